The damage tests for probing overwrite single bytes in place or cut the file short, so every byte that is left still stands at its old offset. Bytes lost or repeated in the middle of a file are not covered. Everything behind such a spot moves, and sizes and offsets written in the file then point to the wrong place. Please cover both kinds of damage for every sample format, repeatable from run to run, with a failure showing which bytes were affected. The random changes made today should stay exactly as they are.

The random rounds take a fresh copy of the sample and assign to `damaged[random() % range]`. Such an assignment changes a value but never the length of the file, and it never moves a byte. The other parameterized test, `IsAnsweredAtEveryTruncation`, goes by its name and cuts the end off, which leaves the remaining bytes where they were. Between the two, no damaged file has good content at a wrong offset.

That is a real gap for these formats. TIFF, HEIC and MOV files refer to their parts by offsets and sizes, and JPEG and PNG are chains of segments with stated lengths. When a few bytes are lost in the middle, each stated length and offset can still look plausible and yet lead into the middle of something else. A random overwrite can corrupt a length field, but it rarely gives a file in which many references are wrong by the same small amount.

A four-byte file shows the difference. With the bytes 1, 2, 3, 4, the present changes can give 1, 9, 3, 4 or any other four values, but always four of them, and the 4 stays last unless it is itself overwritten. Losing the middle two bytes gives 1, 4. Repeating them gives 1, 2, 3, 2, 3, 4. Neither result can come from assignments to single elements.

Both kinds of damage are the same operation with different arguments: keep the bytes up to one position, then go on from another position. If the second position lies behind the first, a stretch is missing. If it lies before the first, a stretch appears twice. I therefore write one helper, `spliced(whole, end, resume)`, instead of one function for cutting and another for repeating. It uses `firstBytes`, which the test support already declares, and appends the rest of the vector.

I could instead add the shifts to the existing random loop, as a further thing that a round may do. I decide against that, because any extra draw from `random` would change all the damage that follows it. The files that the fixed seed produces today would be replaced by others, and whatever they happen to cover would be lost. A separate test with its own generator leaves the present sequence alone, and its name in the output says at once which kind of damage failed.

The new test does share one rule with the random changes: where the damage goes. Today an even round has the whole file as its range, and an odd round has at most the first 600 bytes, because the structure stands at the beginning. The same reasoning holds for a shift, so I move that expression into `damagedRange(round, size)` and call it from both tests. For a file of 1000 bytes it gives 1000 in round 0 and 600 in round 1, and for a file of 400 bytes it gives 400 in both, exactly as the expression in the loop does now. It draws nothing from the generator, so the random changes stay identical.

The choice between cutting and repeating must not follow the same parity. If even rounds always cut and odd rounds always repeated, every repeated stretch would begin within the first 600 bytes, and no cut would be aimed there. I use `round % 4 < 2` for the cut, so that four consecutive rounds give each combination of range and kind once. The number of shift rounds for each sample is a multiple of four, which keeps the combinations balanced.

A stretch has between 1 and 64 bytes. The upper limit is a judgement: it is long enough to swallow a whole field or a small header, and short enough that most of the structure within the first 600 bytes survives for the parser to follow. A much longer cut would often remove the whole beginning, and the probe would probably refuse such a file before it reads any further.

The end of the file needs care. `begin` is drawn below the range, and the range is never larger than the file, so at least one byte is left from `begin` on. The length is limited by `whole.size() - begin` as well as by 64. For a file of 30 bytes and a `begin` of 28, that leaves a limit of 2 and a length of 1 or 2, so `end` is at most 30. When `end` equals the size, a cut appends an empty range, which is valid for `insert`. The modulo never has a zero operand, because the sample is asserted to be non-empty first.

An overwrite can write the value that was there already, and the round then tests an undamaged file. A shift has no such case, since the length is at least 1 and the file therefore always becomes shorter or longer. The bytes may still repeat a pattern, but the size differs from the sample in every round.

The check itself stays `expectAnswer`, which the random changes already use. I do not expect a particular sentence or a particular type for a shifted file, because which of them comes out depends on where the stretch lies and on what the parsers accept. The tests state that there is an answer whatever the bytes are, and shifted bytes fall under that as much as overwritten ones. Whether every new round holds with the present parsers still has to be confirmed by running them.

A failure has to be reproducible and readable. The seed is fixed, as in the random changes, so the same stretches come back as long as the sample is the same. The trace holds the round, and a second trace says whether the bytes were cut or repeated, how many there were and where they began. With that, somebody can rebuild the damaged file directly instead of stepping through the generator up to the failing round.

`Sample` gets a second count, `shifts`, next to `rounds`. I keep it separate because the two kinds of damage need not be equally frequent, and a reader of the table can weigh them for each format. The new counts are all lower than the old ones: 400 beside 600 for JPEG, 120 beside 200 for MKV and AVI. This limits the added running time, since each round is a complete probe and each sample is also made once more. All ten samples get a count, because an omitted last member would silently be zero and the new test would then check nothing for that format.

Finally, the helper deserves a small test of its own. If `spliced` mixed up its two positions, cuts would become repeats and the traces would be wrong, yet the damage test could still pass. I pin it down with the four-byte example: positions 1 and 3 give 1, 4, and positions 3 and 1 give 1, 2, 3, 2, 3, 4. I add equal positions, which must give the bytes unchanged, and a cut that reaches the end, since that is the limit which the random stretches can touch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -38,6 +39,7 @@
   const char* name;
   std::function<Bytes()> make;
   int rounds;  ///< of random changes
+  int shifts;  ///< rounds in which a stretch is cut out or repeated
 };
 
 Bytes photo(const char* format) {
@@ -65,6 +67,20 @@
       extension);
 }
 
+/// The damage of this round begins within so many bytes from the beginning of the file.
+std::size_t damagedRange(int round, std::size_t size) {
+  // Structure stands at the beginning: half of the damage goes there.
+  return round % 2 == 0 ? size : std::min<std::size_t>(600, size);
+}
+
+/// The bytes before `end`, and behind them those from `resume` on. A stretch is missing when
+/// `resume` lies behind `end`, and stands there twice when it lies before it.
+Bytes spliced(const Bytes& whole, std::size_t end, std::size_t resume) {
+  Bytes result = firstBytes(whole, end);
+  result.insert(result.end(), whole.begin() + static_cast<std::ptrdiff_t>(resume), whole.end());
+  return result;
+}
+
 class Damaged : public testing::TestWithParam<Sample> {};
 
 TEST_P(Damaged, IsAnsweredAtEveryTruncation) {
@@ -81,6 +97,28 @@
   }
 }
 
+// Behind a lost or repeated stretch all bytes move, and the offsets and sizes in the file lie.
+TEST_P(Damaged, IsAnsweredAfterShifts) {
+  const Bytes whole = GetParam().make();
+  ASSERT_FALSE(whole.empty());
+  constexpr std::size_t kLongestStretch = 64;
+  // A fixed seed makes the same stretches repeat on every run.
+  std::mt19937 random(20170501);
+  for (int round = 0; round < GetParam().shifts; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t begin = random() % damagedRange(round, whole.size());
+    // At least one byte is left from `begin` on, so the stretch is never empty.
+    const std::size_t length = 1 + random() % std::min(kLongestStretch, whole.size() - begin);
+    const std::size_t end = begin + length;
+    // The range changes with every round and the kind with every second one, so that four rounds
+    // have each kind in each range.
+    const bool cut = round % 4 < 2;
+    SCOPED_TRACE(testing::Message()
+                 << (cut ? "cut " : "repeated ") << length << " bytes from " << begin);
+    expectAnswer(cut ? spliced(whole, begin, end) : spliced(whole, end, begin));
+  }
+}
+
 TEST_P(Damaged, IsAnsweredAfterRandomChanges) {
   const Bytes whole = GetParam().make();
   ASSERT_FALSE(whole.empty());
@@ -90,9 +128,7 @@
     SCOPED_TRACE(round);
     // Each round damages a fresh copy, so changes do not pile up from round to round.
     Bytes damaged = whole;
-    // Structure stands at the beginning: half of the changes go there.
-    const std::size_t range =
-        round % 2 == 0 ? whole.size() : std::min<std::size_t>(600, whole.size());
+    const std::size_t range = damagedRange(round, whole.size());
     // Even rounds write anywhere, and odd rounds write within the first 600 bytes. The bound is
     // drawn again on every pass, so a round makes one to four changes: the first always happens,
     // and a fifth never can.
@@ -108,16 +144,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ProbeFile, Damaged,
     testing::Values(
-        Sample{"jpeg", notedPhoto, 600}, Sample{"png", [] { return photo(".png"); }, 500},
-        Sample{"webp", [] { return photo(".webp"); }, 400},
-        Sample{"tiff", [] { return photo(".tif"); }, 600},
-        Sample{"gif", [] { return savedPicture(".gif", 24, 16); }, 300},
+        Sample{"jpeg", notedPhoto, 600, 400}, Sample{"png", [] { return photo(".png"); }, 500, 300},
+        Sample{"webp", [] { return photo(".webp"); }, 400, 240},
+        Sample{"tiff", [] { return photo(".tif"); }, 600, 400},
+        Sample{"gif", [] { return savedPicture(".gif", 24, 16); }, 300, 200},
         Sample{"heic",
-               [] { return heif(gradient(16, 16), {.orientation = 6, .thumbnailSize = 8}); }, 500},
-        Sample{"mov", [] { return tinyMovie("mov"); }, 500},
-        Sample{"mkv", [] { return tinyMovie("mkv"); }, 200},
-        Sample{"avi", [] { return tinyMovie("avi"); }, 200},
-        Sample{"mp3", [] { return ffmpegOutput("-f lavfi -i sine=d=0.3", "mp3"); }, 100}),
+               [] { return heif(gradient(16, 16), {.orientation = 6, .thumbnailSize = 8}); }, 500,
+               300},
+        Sample{"mov", [] { return tinyMovie("mov"); }, 500, 300},
+        Sample{"mkv", [] { return tinyMovie("mkv"); }, 200, 120},
+        Sample{"avi", [] { return tinyMovie("avi"); }, 200, 120},
+        Sample{"mp3", [] { return ffmpegOutput("-f lavfi -i sine=d=0.3", "mp3"); }, 100, 60}),
     [](const testing::TestParamInfo<Sample>& parameter) { return parameter.param.name; });
 
 // What is no text cannot be told to the other process, and the photo would be refused with it.
@@ -136,5 +173,15 @@
   EXPECT_EQ(noted("burst", "cont\xc3").contentIdentifier, "");
 }
 
+// The shifts above are only as good as this: a mix-up of cut and repeated would not show there.
+TEST(SplicedBytes, LoseOrRepeatAStretch) {
+  const Bytes whole{1, 2, 3, 4};
+  EXPECT_EQ(spliced(whole, 1, 3), (Bytes{1, 4}));
+  EXPECT_EQ(spliced(whole, 3, 1), (Bytes{1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(spliced(whole, 2, 2), whole);
+  // A stretch may reach the end of the file.
+  EXPECT_EQ(spliced(whole, 2, 4), (Bytes{1, 2}));
+}
+
 }  // namespace
 }  // namespace quorvin
